A program directory given as `~/mud` through `--home` or `QUARVEN_HOME` is taken literally when no shell has expanded it, for example when it is quoted or comes from a settings file. The program then creates a directory called `~` under the current directory and keeps its settings there, so they seem lost on the next start from elsewhere. A leading `~` should mean the user's home directory and `~name` that account's home. An unknown account name should remain an ordinary directory name, `./~` should remain literal, and an undeterminable own home should give a clear error.

The two explicit choices, `inputs.homeArgument` and `inputs.homeEnvironment`, go straight into `chosen`, which returns the same string as `dir` together with the verdict of `prepareDir`. Nothing on that path looks at the first character. A `~` has a special meaning only to a shell, and for the filesystem calls it is an ordinary file name.

This matters because the value often arrives without passing through a shell's expansion. A quoted argument keeps its tilde, and so does a variable set from a file that no shell interprets. `prepareDir` makes the directory and its parents when needed, so the mistake does not even fail. It succeeds in the wrong place, and that place depends on the current directory.

Take `homeEnvironment` as `~/mud`, with `HOME` set to `/home/u` and the program started in `/tmp`. Today the choice has `dir` equal to `~/mud` and normally an empty error, and the directory on disk is `/tmp/~/mud`. Started from `/home/u`, the same setting leads to `/home/u/~/mud`, a second and empty set of settings. With the expansion in place, both starts give `/home/u/mud`.

Both the command line and the Qt program obtain their directory from `ChooseProgramDir`, so expanding there gives them the same rule. Expanding in each caller would duplicate it and invite differences. I also do not want the expansion inside `chosen` itself, because the per-user data directory may pass through it as well, and that path is built by the program rather than typed by a person. A separate `chosenExplicitly` in front of `chosen` keeps the rule to the two values a user writes.

The lookup of the user's own home already exists inside `DefaultUserDataDir`: a non-empty `HOME` first, then the password entry of the real user id. If the expansion used a different lookup, `~/.local/share/quarven` and the default directory could disagree for the same user. I therefore move that lookup into `homeDir` and let both use it. `DefaultUserDataDir` keeps its order and its empty result when no home is found, so its return values do not change.

For `~name` the source has to be the password entry of that account, because `HOME` describes only the current user. `::getpwnam` comes from `pwd.h`, the header that already supplies `::getpwuid`. Both calls need the same null checks on the entry and on `pw_dir`, so a small `homeOf` holds them once. These functions return pointers to static storage, but `homeOf` copies the string immediately, and the header describes the choice as made once at start-up.

An unknown account name needs a decision. A relative directory such as `~backup` is a legal name and works today, so refusing it would break a setup that is merely unusual. Shells also leave the word unchanged in that case. With no account called `backup`, `expandHome` returns `~backup` as it came, and the result is the same before and after. If such an account does exist, the meaning changes to its home, which is the behaviour being asked for.

A bare `~` or `~/mud` with no home at all is different. There is no sensible literal reading, and falling back to one would recreate the stray directory. `expandHome` returns an empty string there, and `chosenExplicitly` turns it into an error that quotes the value as the user wrote it. The `dir` member stays empty, so a caller cannot carry on with a half-resolved path, and `ok()` is false because it tests only the error.

Joining the remainder needs some care. With `std::filesystem::path`, appending an absolute path replaces the left side, so `~//mud` would become `/mud` if only one slash were skipped. Searching for the first character after the whole run of slashes avoids this and gives `/home/u/mud`. When nothing follows, as in `~` or `~/`, the search yields `npos` and the home directory itself is the result. The same search is safe when there is no slash, since starting at `npos` also yields `npos`.

Only a tilde in the first position counts. `/data/~old`, `mud~` and `./~` come back from `expandHome` unchanged, so someone who really wants a directory called `~` can still write `./~`. Absolute paths and ordinary relative ones reach `chosen` exactly as before. One visible side effect is that, for an expanded value, an error from `prepareDir` receives the full path rather than the tilde form, which should be more helpful when the target turns out to be a file. `XDG_DATA_HOME` is not affected, because only values starting with a slash are accepted there.

The tests should set `HOME` to a temporary directory and check that `~/mud` as argument and as environment value both yield that directory plus `/mud`, and that it exists afterwards. Further cases worth pinning down are `~`, `~/`, `~//mud`, and a made-up account name that stays literal. That last case creates a relative directory, so the test has to run inside a scratch directory. The error for an unknown home is harder to reach, since clearing `HOME` normally still leaves a password entry.

The existing expectations should continue to hold. `ChooseProgramDir(in).dir` is compared with `in.homeEnvironment`, and that value is probably an absolute temporary path, which the expansion does not touch. The expectation that `DefaultUserDataDir()` equals the home plus `/.local/share/quarven` follows the same lookup as before. The comment at the top also has to mention the tilde, because it describes how the candidates are interpreted.

@@ -2,6 +2,7 @@
  * Picks and prepares the directory that holds the program's settings and scratch files.
  * ChooseProgramDir tries candidates in a fixed order and stops at the first that applies: the
  * argument, the environment value, the executable's own directory, then the per-user data
+ * directory. A leading ~ or ~name in the argument or the environment value stands for a home
  * directory. Only the per-user directory has its def/ seeded, from the first default source that
  * exists: installedDefDir, then the fallbacks that DefaultDefSources builds. DefaultUserDataDir
  * and DefDirOf only build paths and create nothing.
@@ -22,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The home directory in a password entry; empty when there is no entry or it names none.
+std::string homeOf(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
+// The user's own home directory; empty when it cannot be determined.
+std::string homeDir() {
+    // An unset or empty HOME falls back to the password entry of the real user id.
+    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') {
+        return env;
+    }
+    return homeOf(::getpwuid(::getuid()));
+}
+
+// Replaces a leading ~ by the user's home directory and a leading ~name by that account's, for
+// values that no shell has expanded. Empty when the user's own home directory is not known.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') {
+        return dir;
+    }
+    const auto slash = dir.find('/');
+    const std::string user =
+        slash == std::string::npos ? dir.substr(1) : dir.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeDir() : homeOf(::getpwnam(user.c_str()));
+    if (home.empty()) {
+        // As in a shell, ~name without such an account is an ordinary directory name.
+        return user.empty() ? std::string() : dir;
+    }
+    // All slashes after the ~ are skipped: a rest that began with one would be an absolute path
+    // and would replace the home directory instead of extending it.
+    const auto rest = dir.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return (fs::path(home) / dir.substr(rest)).string();
+}
 
 // Makes dir (and its parents) when needed; an error text when it is not a usable directory.
 std::string prepareDir(const std::string& dir) {
@@ -73,15 +114,26 @@
     return {dir, prepareDir(dir)};
 }
 
+// chosen for a directory the user wrote, which may start with ~ or ~name.
+ProgramDirChoice chosenExplicitly(const std::string& dir) {
+    const std::string expanded = expandHome(dir);
+    if (expanded.empty()) {
+        // Taking the ~ literally would create a directory of that name wherever the program runs.
+        return {{}, "Cannot use " + dir +
+                        " as the program directory: the home directory is not known."};
+    }
+    return chosen(expanded);
+}
+
 } // namespace
 
 ProgramDirChoice ChooseProgramDir(const ProgramDirInputs& inputs) {
     // Explicit choices are created when missing but never seeded with default files.
     if (!inputs.homeArgument.empty()) {
-        return chosen(inputs.homeArgument);
+        return chosenExplicitly(inputs.homeArgument);
     }
     if (!inputs.homeEnvironment.empty()) {
-        return chosen(inputs.homeEnvironment);
+        return chosenExplicitly(inputs.homeEnvironment);
     }
     std::error_code ec;
     // The executable's directory is neither created nor seeded: it qualifies only when it already
@@ -131,13 +183,7 @@
     if (dataHome != nullptr && dataHome[0] == '/') {
         return joinPath(dataHome, "quarven");
     }
-    std::string home;
-    // An unset or empty HOME falls back to the password entry of the real user id.
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') {
-        home = env;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        home = entry->pw_dir;
-    }
+    const std::string home = homeDir();
     if (home.empty()) {
         return {};
     }
